The CLAP process tests only ever send blocks exactly as long as the maximum the plug-in was activated with. Real hosts vary the block length from call to call, sometimes down to a single sample, and a mistake in handling those blocks would go unnoticed. Please cover a host that sends blocks of differing lengths up to the activated maximum, with separate buffers and in place. The output must match the processor driven directly with the same blocks, sample for sample, including when a parameter event sits on the last sample of a short block. The existing tests should keep checking what they check today.

The tests compare the plug-in's process call with the processor driven directly, and that is the right kind of check for block lengths too. What stands in the way is the pair of helpers they rely on. `fill` copies `blockSize` samples per channel, starting at `index * blockSize`, and `mismatches` compares `blockSize` samples per channel. Both assume that a block always has the full length of 512 samples.

That assumption hides a real part of the host contract. `activate` announces a maximum frame count, not a fixed one, so a host may send anything up to it. The frame count passes through the CLAP layer on its way to the processor. If that layer used the activated maximum somewhere in place of the current count, a comparison made only with full blocks could not show it, because the two numbers are equal there.

The helpers cannot simply be called with a shorter buffer. Take a `HostAudio` with one frame per channel and call `fill` with index 1. The present code copies 512 floats, from signal sample 512 on, into a vector that holds one float, which writes past its end. `mismatches` likewise reads 512 samples from a one-sample buffer. So the helpers have to take the length from the data before a test with short blocks can exist at all.

For `fill`, I let the destination decide the length: each channel vector in `audio.data` already knows its size. The position has to change as well. An index multiplied by a length only makes sense when all blocks are equally long, so the third argument becomes the start sample. With a one-frame buffer and a start of 512, the new `fill` copies exactly one float, the sample at 512.

The alternative is to keep the index and add an optional length argument. I decide against it, because the index would still be multiplied by something, and with differing lengths there is no single right factor. A start sample is unambiguous. The price is that the existing callers have to say `b * blockSize`, and the concurrent test has to multiply its wrapped block number in the same way. For a full buffer this gives the same samples as today: block 3 starts at 1536 and copies 512 samples, before and after.

This argument needs some care, because its type stays `int`. A call that still passes a block number would compile and quietly read overlapping stretches of the signal. All three existing calls therefore have to change together with the helper. In the first test a forgotten call would show up, since the reference is fed from `b * blockSize`. In the other two tests it would probably pass unnoticed, so I check those by eye.

`mismatches` needs less. Its outer loop already takes the channel count from the reference buffer, so the inner loop can take the sample count from `reference.getNumSamples()`. As far as I know, the first test hands it a reference block of 512 samples, so its result there stays the same. The test that needs shorter comparisons passes a reference block of the current length.

The new coverage is a test of its own rather than another dimension of the existing comparison. That one schedules its changes by block number with fixed offsets into the block, up to sample 511 if I read its table correctly, and such an offset would lie outside a block of 17 samples. Its count of audibly changed blocks is also tuned to full blocks. Bending both to fit would make a clear test harder to read, while a separate one can place its events relative to the current length.

The lengths cycle through 512, 1, 64, 3, 441, 17, 256 and 480, and the last block takes whatever is left of the signal. The single sample and the three-sample block are the extremes worth having, because the signal path has a separate route for blocks shorter than four samples. The lengths 441 and 17 are odd sizes that no power-of-two assumption survives. The full 512 stays in the cycle, so that the test also moves from the maximum to one sample and back.

Every fifth block carries a gain event on its last sample, alternating between -20 dB and +6 dB. The cycle has eight lengths and five shares no factor with eight, so over 40 blocks each length receives an event once. For example, block 5 has 17 samples and starts at 512 + 1 + 64 + 3 + 441 = 1021; its event sits at time 16 and sets +6 dB. The single-sample block gets its event at time 0, which is its first and last sample at once. The reference receives the same plain value before it processes the block, so the event must act in the block it arrives in.

An exact comparison is sound here because both sides see the same partition of the signal and the same settings per block. I do not compare against a run with full blocks, since a setting that acts from the start of its block acts at a different sample when the partition differs. Before the reference processes its block, that buffer still holds the input, so comparing the output with it first shows whether the plug-in changed anything. A total of zero would mean that both sides merely pass audio through, and the test requires more than that.

A mismatch stops the test at the first bad block and prints the block number and its length. After one wrong block the internal state has probably diverged, so later failures would only be noise, and the length is the first thing anyone would want to know. The status must be `carryOn` for each block, and no output events may come back, whatever the length. Both buffer arrangements run, because a layer that copies input to output could get the count wrong in one of them only. The new test calls `std::min`, and `fill` already uses `std::copy_n`, so `<algorithm>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,11 +26,14 @@
 const qclap::Id smoothId = expectedParamId ("smooth_mode");
 const qclap::Id focusId = expectedParamId ("focus_mode");
 
-// Copies block `index` of a signal into host audio.
-void fill (HostAudio& audio, const juce::AudioBuffer<float>& signal, int index)
+// Fills host audio, whatever its length, with a signal from sample `start` on.
+void fill (HostAudio& audio, const juce::AudioBuffer<float>& signal, int start)
 {
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-        std::copy_n (signal.getReadPointer (ch, index * blockSize), blockSize, audio.data[static_cast<std::size_t> (ch)].begin());
+    {
+        auto& channel = audio.data[static_cast<std::size_t> (ch)];
+        std::copy_n (signal.getReadPointer (ch, start), channel.size(), channel.begin());
+    }
 }
 
 // Counts samples that differ between a host block and the reference's block.
@@ -38,7 +42,7 @@
     int count = 0;
 
     for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
             if (! juce::exactlyEqual (audio.data[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)], reference.getSample (ch, i)))
                 ++count;
 
@@ -101,7 +105,7 @@
                 }
             }
 
-            fill (in, signal, b);
+            fill (in, signal, b * blockSize);
             OutputEventList outEvents;
             ASSERT_EQ (processBlock (instance.plugin, in, out, inPlace, events, outEvents), qclap::processStatus::carryOn);
             EXPECT_TRUE (outEvents.received.empty()) << "host automation must not come back as output events";
@@ -167,7 +171,7 @@
             if (sendDelta && b == 9)
                 events.addParamValue (deltaId, 1.0, 256);
 
-            fill (in, signal, b);
+            fill (in, signal, b * blockSize);
             OutputEventList ignored;
             processBlock (instance.plugin, in, out, false, events, ignored);
         }
@@ -176,6 +180,63 @@
     }
 
     EXPECT_NE (outputs[0], outputs[1]);
+}
+
+// The length given at activation is only a maximum: blocks of any length up
+// to it, down to a single sample, must give the processor's own output for
+// the same blocks, and an event on a block's last sample still acts in it.
+TEST (ClapProcess, BlocksShorterThanTheMaximumMatchTheProcessor)
+{
+    const auto signal = qt::vowelsAndSibilants (2, rate, 1.0, 0x5eed);
+    const int lengths[] = { blockSize, 1, 64, 3, 441, 17, 256, 480 };
+
+    for (bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+
+        PluginInstance instance;
+        ASSERT_NE (instance.plugin, nullptr);
+        ASSERT_TRUE (instance.activate (rate, blockSize));
+
+        auto reference = qt::makeProcessor (rate, 2, blockSize);
+        juce::MidiBuffer midi;
+        int start = 0, changedSamples = 0;
+
+        for (std::size_t b = 0; start < signal.getNumSamples(); ++b)
+        {
+            const int frames = std::min (lengths[b % std::size (lengths)], signal.getNumSamples() - start);
+            InputEventList events;
+
+            // Every fifth block, so that each of the eight lengths gets its turn.
+            if (b % 5 == 0)
+            {
+                const float gainDb = (b / 5) % 2 == 0 ? -20.0f : 6.0f;
+                events.addParamValue (gainId, qt::normalisedFor ("sibilance_reduction_db", gainDb), static_cast<std::uint32_t> (frames - 1));
+                qt::setPlain (*reference, "sibilance_reduction_db", gainDb);
+            }
+
+            HostAudio in (2, frames), out (2, frames);
+            fill (in, signal, start);
+            OutputEventList outEvents;
+            ASSERT_EQ (processBlock (instance.plugin, in, out, inPlace, events, outEvents), qclap::processStatus::carryOn);
+            EXPECT_TRUE (outEvents.received.empty());
+
+            juce::AudioBuffer<float> referenceBlock (2, frames);
+
+            for (int ch = 0; ch < 2; ++ch)
+                referenceBlock.copyFrom (ch, 0, signal, ch, start, frames);
+
+            const auto& result = inPlace ? in : out;
+            changedSamples += mismatches (result, referenceBlock); // still the input here
+
+            reference->processBlock (referenceBlock, midi);
+            ASSERT_EQ (mismatches (result, referenceBlock), 0) << "block " << b << " of " << frames << " samples";
+
+            start += frames;
+        }
+
+        EXPECT_GT (changedSamples, 0) << "the plug-in should be audibly processing";
+    }
 }
 
 // A change made in the editor (gesture begin, value, gesture end on the
@@ -261,7 +322,7 @@
         {
             InputEventList events;
             events.addParamValue (gainId, (b % 2) == 0 ? minus12dB : 0.5);
-            fill (in, signal, b % (signal.getNumSamples() / blockSize));
+            fill (in, signal, (b % (signal.getNumSamples() / blockSize)) * blockSize);
 
             OutputEventList outEvents;
             processBlock (instance.plugin, in, out, false, events, outEvents);
